The line-by-line and the bulk trade import jobs each spell out the same wrapping around a different importer call: the progress status, the shared day table name, its assignment from the result and the completion step. Only the bulk copy lacks the comment saying why the name is shared, and a change to the hand-over has to be made twice. Let that wrapping exist in one place, so that the two jobs differ only in the import they run. The jobs' signatures, progress, reports and the table name passed on must stay as they are.

`tradeImport` and `bulkTradeImport` build their `CycleJob` in the same way. Each makes a `std::shared_ptr<QString>`, captures it in the work lambda, constructs a `TradeProgressStatus` on the job's progress, runs an importer, stores `result.fotable` in the shared string and returns `result.report`. Each then hands the same pointer to `namedTable` for the completion step. What really differs is one expression: `TradeImporter(db).FOimport(request, status)` in one, `BulkTradeImporter(db).run(form, request, updateRate, status)` in the other.

The duplication matters because the hand-over has a rule behind it. The string is shared since both lambdas outlive the function that makes them, and it stays empty if the import throws before the assignment. That explanation stands only in `tradeImport`; the bulk version repeats the code without it. Someone who changes the hand-over in one function can easily miss the other, and the compiler will not object if the two drift apart.

I put the common part into a function template, `tradeJob`, in the anonymous namespace right after `namedTable`. It takes a callable and the `TableNamed` callback, owns the shared string and the status, and returns the finished `CycleJob`. The callable gets the connection and the status and returns the import's result. The comment about sharing and about the throwing import moves there, so it now covers both jobs. `namedTable` stays as it is, because its check of the empty name and the empty callback is a separate concern with its own explanation.

A template suits this better than a `std::function` parameter. The importers return `TradeImportResult` and `BulkTradeImportResult`, two unrelated structs that merely both have `fotable` and `report`. With a fixed function type, each caller would have to return a plain `core::Outcome` and write the table name through an extra argument, which would leave the assignment duplicated. A common base for the result structs would mean changing their headers for the sake of two fields. With `const auto result`, the template needs only the two member names, and a result type lacking either of them fails to compile.

Lifetimes need some care. The callables capture `request`, and for the bulk job also `form` and `updateRate`, by value, just as the present work lambdas do, so nothing refers to the caller's arguments when the job runs later. `tradeJob` moves the callable into the work lambda, which also holds the shared pointer. The status is still a local of the work and is passed down as a `TradeImportStatus&`, so it lives exactly as long as the import call. The work lambda is not `mutable`, so the callable is invoked as const, which is fine for lambdas that only read their captures.

Take a bulk import whose result has `fotable` equal to `FO28072022`. Under the present lines the work stores that text in the shared string and returns the report, and the completion step calls `tableNamed` with `FO28072022`. Under the new lines `tradeJob` does the same, with the result coming from the callable. If the importer throws instead, the assignment is never reached in either version, the string stays empty, and the completion step, if it runs at all, does not call `tableNamed`.

Callers notice nothing. The main window calls `cyclejobs::bulkTradeImport` and gets a `CycleJob` from the same signature as before, and `tradeImport` keeps its signature too. The comment at the top of the file speaks of the trade imports handing the name over themselves, so I reword it to say that one function wraps both and passes the name from the work to the completion step. The part about the refresh keeps its meaning and is only wrapped differently.

A test should pin down the hand-over for both jobs: run the work on a connection with a small trade file, then call `shown` and expect the callback to receive the day table's name once. A second case with an empty `TableNamed` should show that `shown` can be called without harm. It is also worth checking that the outcome returned by the work carries the importer's report unchanged, since that value now passes through the shared function.

@@ -2,9 +2,9 @@
  * Wraps the imports and the live margin refresh as work that a job runner calls later with a
  * database connection and a progress object. Small adapters turn the importers' status calls into
  * progress updates, so the importers need no window. Each import job pairs its work with an
- * optional completion step. The trade imports hand the day table's name from one to the other
- * through a shared string. The refresh instead keeps its object between runs in a pointer owned by
- * the caller.
+ * optional completion step. Both trade imports are wrapped by one function, which hands the day
+ * table's name from the work to the completion step through a shared string. The refresh instead
+ * keeps its object between runs in a pointer owned by the caller.
  */
 #include "monitor/cyclejobs.h"
 
@@ -71,32 +71,39 @@
     };
 }
 
-}  // namespace
-
-CycleJob tradeImport(const TradeImportRequest& request, TableNamed tableNamed) {
+// A trade import as a job: `run` does the import on the job's connection, reporting through the
+// status it is given, and returns the import's result.
+template <typename Run>
+CycleJob tradeJob(Run run, TableNamed tableNamed) {
     // Shared because both lambdas outlive this function: the work writes the name, the completion
     // step reads it afterwards. It stays empty if the import throws before the assignment.
     auto table = std::make_shared<QString>();
-    return CycleJob{[request, table](db::Database& db, core::Progress& progress) {
+    return CycleJob{[run = std::move(run), table](db::Database& db, core::Progress& progress) {
                         TradeProgressStatus status(progress);
-                        TradeImportResult result = TradeImporter(db).FOimport(request, status);
+                        const auto result = run(db, status);
                         *table = result.fotable;
                         return result.report;
                     },
                     namedTable(table, std::move(tableNamed))};
 }
 
+}  // namespace
+
+CycleJob tradeImport(const TradeImportRequest& request, TableNamed tableNamed) {
+    return tradeJob(
+        [request](db::Database& db, TradeImportStatus& status) {
+            return TradeImporter(db).FOimport(request, status);
+        },
+        std::move(tableNamed));
+}
+
 CycleJob bulkTradeImport(BulkTradeForm form, const TradeImportRequest& request, bool updateRate,
                          TableNamed tableNamed) {
-    auto table = std::make_shared<QString>();
-    return CycleJob{[form, request, updateRate, table](db::Database& db, core::Progress& progress) {
-                        TradeProgressStatus status(progress);
-                        BulkTradeImportResult result =
-                            BulkTradeImporter(db).run(form, request, updateRate, status);
-                        *table = result.fotable;
-                        return result.report;
-                    },
-                    namedTable(table, std::move(tableNamed))};
+    return tradeJob(
+        [form, request, updateRate](db::Database& db, TradeImportStatus& status) {
+            return BulkTradeImporter(db).run(form, request, updateRate, status);
+        },
+        std::move(tableNamed));
 }
 
 CycleJob rateImport(RateImportVariant variant) {
